A download of the pane that goes into the capture folder is logged as in progress from the moment it begins, and it leaves that state when the engine reports its end. If the server stops sending without closing the connection, nothing here ends the download, so it can stay in progress in the log indefinitely and whoever waits for the file gets no answer. A captured download that brings no data for two minutes should be cancelled and logged as canceled. Slow downloads that still bring data must carry on, and the user's own downloads must not be cancelled this way.

The track of each download follows it through the engine's signals. Once on_decide_destination routes the download into the capture folder, it records "Browser.downloadWillBegin" and sets track->captured. After that, "received-data" leads to progress with "inProgress", "failed" leads to "canceled", and "finished" leads to "completed" unless track->failed is set. Each of these steps depends on the engine emitting a signal.

The gap is the download for which no signal comes. When a server keeps the connection open but sends nothing, on_received is not called again, and on_failed and on_finished are not called either. Nothing in these handlers measures time, so the entry keeps the last state it was given. A DownloadEntry starts with the state "inProgress", so that is what a reader of the log keeps seeing. The engine may have a network timeout of its own, but I would not rely on one for a quiet connection that is still open.

The watch belongs in this file because only this layer holds the WebKitDownload and can cancel it. The log receives events as JSON text and has no handle on the transfer. If it merely relabelled old entries, the transfer would stay open behind a state that says it is over. Cancelling the real download makes the engine emit "failed", and on_failed already turns that into "canceled". No new state or event name is needed, so readers of the log meet only values they already handle.

I measure silence and not total duration. A limit on the whole download would punish a large file on a slow line, which is exactly the case that must carry on. So the track keeps last_data, the time of the latest chunk, and on_received refreshes it on each "received-data" signal. The watch begins in on_decide_destination, so a download whose first byte never arrives is covered as well.

The simplest timer would be removed and created again on every chunk. That is correct, but it does source bookkeeping for each chunk of a fast transfer. Instead, on_received only stores a time, and on_stall_check works out how long the download has been quiet when the timer fires. If that is less than kStallLimit, it schedules itself for the remainder. A healthy download therefore costs roughly one wake-up per two minutes, and the cancellation comes shortly after the limit, without the slack that a fixed polling interval would add.

Take a captured download of 1,000,000 bytes whose last chunk arrives 50 seconds after the destination is decided, with 300,000 bytes received, followed by silence. Today the last thing the handlers do is call progress with "inProgress", and the entry stays there. With the watch, the timer fires at 120 seconds and finds 70 seconds of silence, so it schedules another check 50 seconds later. At 170 seconds it finds the full 120 seconds and cancels, and on_failed then passes "canceled" to progress.

Now take a download that brings a small chunk every 30 seconds for ten minutes. Whenever the timer fires, last_data is at most about 30 seconds old, so on_stall_check only schedules the next check, at least about 90 seconds ahead. The download ends through on_finished with "completed", as it does today. Two minutes is a judgement: it is long enough for a server that pauses while it prepares a file, and short enough that a person or a script waiting for the result does get one.

Only captured downloads are watched. When the log is not capturing, on_decide_destination returns FALSE before it reaches the point where the watch starts, so stall_timer stays 0 for the user's own download. on_received still stores the time for such a download, which has no effect. A captured download stays watched even if the arm runs out or the pane is closed meanwhile, because the timer belongs to the download and not to the armed state.

Lifetime is the part that needs care. The timer gets the bare download pointer and takes no reference, because a reference would keep a finished download alive until the next check. The track is attached to the download with g_object_set_data_full, so its destroy function runs when the download goes away. That function therefore has to remove the timer before it deletes the track. I give it a name, drop_track, in place of the lambda that only deletes, and I put the data key into a constant because on_stall_check now looks the track up by the same key.

The timer also has to stop when the download ends, since the object may live on for a while afterwards. Both on_failed and on_finished call stop_stall_watch, so whichever signal comes first ends the watch. The function does nothing when stall_timer is 0, which makes the second call and the one in drop_track harmless.

on_stall_check sets stall_timer to 0 before it does anything else. GLib destroys the source when the callback returns G_SOURCE_REMOVE, so a stale id would later make stop_stall_watch remove a source that no longer exists. The order also matters if webkit_download_cancel emits "failed" before it returns, because on_failed then finds no timer to remove. For the same reason I hold a reference across the cancel call, in case the engine lets go of the download during it. The signals and the timer all run on the main thread, so the track needs no lock.

I use steady_clock, so a change of the wall clock cannot make a download look quiet. On Linux this clock normally stands still while the machine is suspended, so a suspend does not count as silence, and after waking the transfer still has the rest of its two minutes. What happens to the partial file is left to the engine, as with any other cancelled download. Whether the capture folder is clean afterwards still has to be checked.

A test should use a loopback server that sends part of a body and then holds the connection, and it should expect the entry to become "canceled" after the limit. A second case should send a chunk at intervals below the limit for longer than two minutes in total and expect "completed". A third should leave the log unarmed and check that a stalled download is not cancelled. With a fixed limit these are slow tests, so they probably belong apart from the quick ones. The bookkeeping itself can be checked sooner by finishing a download early and confirming that no timer fires for it later.

@@ -3,7 +3,10 @@
 // is armed (copilot_capture_arm, for a while after it, ended by closing the pane), a download of
 // the pane lands in the capture folder under a name of our own and the page's suggested name is
 // only recorded (as a base name) in the download log; otherwise it is the user's own download and
-// goes where the engine saves downloads, unlogged.
+// goes where the engine saves downloads, unlogged. A captured download that brings no data for
+// kStallLimit is cancelled, and so logged as canceled: the log does not wait on a silent server.
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,10 @@
   bool failed = false;
   std::function<std::optional<std::filesystem::path>()> capture_dir;
   bool captured = false;  // routed into the capture folder (and so logged)
+  // When a captured download last brought data (or began), and the timer that looks at it (0 when
+  // none runs).
+  std::chrono::steady_clock::time_point last_data{};
+  guint stall_timer = 0;
 };
 
 void record(const char* event, const nlohmann::json& params) {
@@ -44,6 +51,56 @@
   return out == "/" || out == "." || out == ".." ? "" : out;
 }
 
+// The download's data key that holds its DownloadTrack.
+constexpr char kTrackKey[] = "qor-track";
+
+// How long a captured download may bring no data before it is given up.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::minutes{2};
+
+gboolean on_stall_check(gpointer data);
+
+// Looks at the download after `wait`. The timer holds no reference to it: drop_track ends the
+// timer when the download goes away.
+void schedule_stall_check(WebKitDownload* download, DownloadTrack* track,
+                          std::chrono::milliseconds wait) {
+  track->stall_timer = g_timeout_add(static_cast<guint>(wait.count()), on_stall_check, download);
+}
+
+void start_stall_watch(WebKitDownload* download, DownloadTrack* track) {
+  track->last_data = std::chrono::steady_clock::now();
+  schedule_stall_check(download, track, kStallLimit);
+}
+
+void stop_stall_watch(DownloadTrack* track) {
+  if (track->stall_timer == 0) return;
+  g_source_remove(track->stall_timer);
+  track->stall_timer = 0;
+}
+
+gboolean on_stall_check(gpointer data) {
+  auto* download = WEBKIT_DOWNLOAD(data);
+  auto* track = static_cast<DownloadTrack*>(g_object_get_data(G_OBJECT(download), kTrackKey));
+  track->stall_timer = 0;  // this timer ends here in any case
+  auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - track->last_data);
+  if (quiet < kStallLimit) {
+    // Data came since the timer was set: look again when the limit could be reached.
+    schedule_stall_check(download, track, kStallLimit - quiet);
+    return G_SOURCE_REMOVE;
+  }
+  // The engine answers with "failed", which logs the download as canceled.
+  g_object_ref(download);
+  webkit_download_cancel(download);
+  g_object_unref(download);
+  return G_SOURCE_REMOVE;
+}
+
+void drop_track(gpointer data) {
+  auto* track = static_cast<DownloadTrack*>(data);
+  stop_stall_watch(track);
+  delete track;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* track = static_cast<DownloadTrack*>(data);
   // Not armed: the engine's own handler picks the user's download folder.
@@ -59,23 +116,28 @@
                                        {"url", url != nullptr ? url : ""},
                                        {"suggestedFilename", base_name(suggested)}});
   track->captured = true;
+  start_stall_watch(download, track);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, (*dir / track->guid).c_str());
   return TRUE;
 }
 
 void on_received(WebKitDownload* download, guint64, gpointer data) {
-  progress(download, static_cast<DownloadTrack*>(data), "inProgress");
+  auto* track = static_cast<DownloadTrack*>(data);
+  track->last_data = std::chrono::steady_clock::now();
+  progress(download, track, "inProgress");
 }
 
 void on_failed(WebKitDownload* download, GError*, gpointer data) {
   auto* track = static_cast<DownloadTrack*>(data);
+  stop_stall_watch(track);
   track->failed = true;
   progress(download, track, "canceled");
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* track = static_cast<DownloadTrack*>(data);
+  stop_stall_watch(track);
   if (!track->failed) progress(download, track, "completed");
 }
 
@@ -86,8 +148,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* seams = static_cast<ContextSeams*>(data);
   auto* track = new DownloadTrack{base::uuid_v4(), false, seams->capture_dir, false};
-  g_object_set_data_full(G_OBJECT(download), "qor-track", track,
-                         [](gpointer p) { delete static_cast<DownloadTrack*>(p); });
+  g_object_set_data_full(G_OBJECT(download), kTrackKey, track, drop_track);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), track);
   g_signal_connect(download, "received-data", G_CALLBACK(on_received), track);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), track);
